When a probability in a row record is a readable number that is not laid out the way lagtable lays it out, `RowFields::read` often returns an empty `written`, as if the text were no field at all. This happens when the number is shifted inside its seven characters, as in " .8600 ", or shows fewer than four decimals, as in "  .86  ". For such numbers, with one to four decimals and at most two characters before the point, `written` should hold the field lagtable writes, so that a slipped or shortened field can be explained. These fields must still not pass.

The present reading of a field is tied to one column. `looseValue` looks at `field[POINT_AT]`, which is the third character because `POINT_AT` is 7 - 1 - 4 = 2, and if no point stands there it accepts only seven asterisks. When the point is in place, it still demands a digit in each of the four characters after it. Anything else makes it return false, and the loop in `RowFields::read` stops at that field.

The header promises more than this delivers. `FieldsRead::written` is meant for a field that reads as a value but that lagtable writes otherwise, and it is empty only when the text is no field at all. A number whose blank before it has been lost is plainly a value, and yet today it ends up in the same group as letters. A hand-made slip in the table is probably the most common way to get such a field, and it is the case where showing the expected field helps most.

Take the field " .8600 " as the first of a record. Its third character is '8', so the point test fails, the asterisk comparison fails too, and `looseValue` returns false. `readable` stays 0, and the caller gets a `count` of 0 and an empty `written`. With a second reading that finds the point wherever it stands, the magnitude is 8600 and the value 0.86. The header says lagtable writes no leading zero, so the formatted field is "  .8600". That differs from the text, so `count` is still 0 but `written` now holds "  .8600".

The field "  .86  " fails for the other reason. Its point is in the third character, but the loop over the decimals meets a blank at index 5 and gives up. The second reading takes the digits 86, multiplies by ten twice to reach 8600 ten-thousandths, and accepts the blanks that follow. The result is the same "  .8600" in `written`.

I could loosen `looseValue` itself, but every field of every well-formed record goes through it, and its fixed column keeps it short. A separate `misplacedValue`, tried only after `looseValue` has refused, leaves that path as it is, and it needs no units because its result never passes. I also don't want to build the expected text by hand: the opening comment says the rules of what lagtable writes live in the editing library alone. So the new value joins `values_` and goes through the same run as the others.

The safety of this depends on a misplaced number never comparing equal to its formatted field. For a value that fits, F7.4 puts the point in the third character with four digits after it. A text of that shape, with only blanks, a minus sign and digits before the point, is one that `looseValue` already accepts, so it never reaches the second reading. I therefore allow at most `POINT_AT` characters before the point, counting the minus sign. That way each accepted value fits its field, and the hint is never a row of asterisks. It also means "123.400" and "-12.500" still give an empty `written`.

The other limits follow from keeping the hint exact. More than four decimals, as in "0.12345", would make the hint a rounded number rather than the one in the text, so that field is still refused. At least one decimal is required, which keeps out a lone point and a number cut off right at its point. A text without any point is refused as well, because "      1" does not say whether it means one or one ten-thousandth. The digits are gathered before these limits are checked, but a field has only seven characters, so the magnitude cannot overflow a 32-bit integer.

Both readings need the same last step from sign and magnitude to a double, including the remark about -0.0, so I move that step into a small `shownValue` that both call. One side effect is that the loop can now go on past a misplaced number and read the fields behind it. That costs a little work on a record that is already wrong, and `count` still ends at the first field that does not pass. The entry in `units` for a misplaced number is left as it was, which is fine because only the fields within `count` have passed.

A test should pin down " .8600 " and "  .86  " both as the first field and after a field that passes, checking `count` as well as `written`. It should include a negative number such as "-.2500 ", and check that "0.12345", "123.400" and "  . " leave `written` empty. Any existing test that expects an empty `written` for a shifted or shortened number would have to be checked, as would the wording a caller shows when `written` is filled in.

@@ -1,6 +1,8 @@
 // A field is read loosely first: blanks, a minus sign and at most two
 // digits, the point as the third character and four digits after it, or
-// seven asterisks. The loose values of a record are then edited as one run,
+// seven asterisks. A number that stands elsewhere in its field or shows
+// fewer decimals is read too, only to tell how lagtable writes it. The loose
+// values of a record are then edited as one run,
 // through the entry the writer edits its runs through, and the text
 // compared with the record's, so the rules of which texts lagtable writes
 // live in the editing library alone.
@@ -16,12 +18,20 @@
 namespace {
 
 constexpr auto FIELD_WIDTH = static_cast<std::size_t>(lagtable::PROBABILITY_WIDTH);
-constexpr std::size_t POINT_AT = FIELD_WIDTH - 1 - lagtable::PROBABILITY_DECIMALS;
+constexpr auto DECIMALS = static_cast<std::size_t>(lagtable::PROBABILITY_DECIMALS);
+constexpr std::size_t POINT_AT = FIELD_WIDTH - 1 - DECIMALS;
 // A value beyond any field, which edits as asterisks.
 constexpr double BEYOND_THE_FIELD = 1.0e6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 std::int32_t digitValue(char c) { return c - '0'; }
+
+// The value of a sign and a magnitude in ten-thousandths. A minus before
+// zero gives -0.0, which lagtable's editing shows without it.
+double shownValue(bool negative, std::int32_t magnitude) {
+  const double shown = static_cast<double>(magnitude) / UNITS_PER_ONE;
+  return negative ? -shown : shown;
+}
 
 // The value of a field's text in ten-thousandths and as a double, or false
 // for a text that is no F7.4 field of any value.
@@ -48,9 +58,31 @@
   }
   magnitude += whole * UNITS_PER_ONE;
   units = negative ? -magnitude : magnitude;
-  // A minus before zero gives -0.0, which lagtable's editing shows without it.
-  const double shown = static_cast<double>(magnitude) / UNITS_PER_ONE;
-  value = negative ? -shown : shown;
+  value = shownValue(negative, magnitude);
+  return true;
+}
+
+// The value of a number that looseValue refuses for its place or its missing
+// decimals: blanks, a minus sign and digits, at most POINT_AT characters
+// together, the point, one to DECIMALS digits and blanks to the end. Such a
+// value fits its field, so its edited text always differs from this one.
+bool misplacedValue(const char* field, double& value) {
+  std::size_t k = 0;
+  while (k < FIELD_WIDTH && field[k] == ' ') ++k;
+  const std::size_t start = k;
+  const bool negative = k < FIELD_WIDTH && field[k] == '-';
+  if (negative) ++k;
+  std::int32_t magnitude = 0;
+  for (; k < FIELD_WIDTH && isDigit(field[k]); ++k) magnitude = magnitude * 10 + digitValue(field[k]);
+  if (k == FIELD_WIDTH || field[k] != '.' || k - start > POINT_AT) return false;
+  const std::size_t decimalsAt = ++k;
+  for (; k < FIELD_WIDTH && isDigit(field[k]); ++k) magnitude = magnitude * 10 + digitValue(field[k]);
+  const std::size_t decimals = k - decimalsAt;
+  if (decimals == 0 || decimals > DECIMALS) return false;
+  for (std::size_t d = decimals; d < DECIMALS; ++d) magnitude *= 10;
+  while (k < FIELD_WIDTH && field[k] == ' ') ++k;
+  if (k < FIELD_WIDTH) return false;
+  value = shownValue(negative, magnitude);
   return true;
 }
 
@@ -60,7 +92,10 @@
   FieldsRead result;
   values_.resize(count);
   std::size_t readable = 0;
-  while (readable < count && looseValue(text + readable * FIELD_WIDTH, units[readable], values_[readable])) {
+  while (readable < count) {
+    const char* field = text + readable * FIELD_WIDTH;
+    // A misplaced number never passes, so it needs no units.
+    if (!looseValue(field, units[readable], values_[readable]) && !misplacedValue(field, values_[readable])) break;
     ++readable;
   }
   result.count = readable;
